A graphical session can end up with no message box because nothing names its display. This happens when logind gives no display, the user's service manager has none, there is no wayland-0 socket, and the session leader is a display manager's worker whose environment lacks it. Yet the desktop program running below that worker, or a program it started, often has the display in its environment. In that case, the session's display should be taken from those programs, as long as they belong to the session's user. Sessions whose display is already found must behave as they do now.

`sessionPlaces` collects the places that can name a session's display: the leader's environment, the service manager's environment, the bus and the `wayland-0` socket. The leader's part is a single read of `/proc/<leader>/environ` for the process that logind calls the leader. That read helps only if the leader is the session's own program. Under a display manager the leader is probably a worker process that was started before the display existed, so its environment has neither `DISPLAY` nor `WAYLAND_DISPLAY`.

The other places do not always make up for that. The manager's environment is requested only when the runtime folder holds a `bus` socket and there is a passwd entry, and it names a display only if the desktop has imported one. The socket test looks for `wayland-0` and no other name. A small compositor that listens on `wayland-1` and imports nothing therefore leaves every place empty, and the caller gets a session without a display although the desktop is running.

The missing name is usually still in the process tree. A program started by the compositor, or by an X11 session script, inherits the display in its initial environment, which is what `environ` shows. The leader is the natural starting point for the search, because logind already supplies its process ID and the session's programs descend from it. I could scan the whole of `/proc` for processes with the user's uid instead, but that would mix in the user's other sessions, whose display may be a different one.

The search must not change any result that works today, so it runs last and only when it is needed. `sessionDisplay` already answers the question of whether the known places name a display, with the precedence and the value checks that its header describes. I call it first and stop if it returns something. I also stop unless `isGraphical` holds, so a text or inactive session costs no walk through `/proc`.

The same function can judge each candidate. I copy the places, put the candidate's environment where the leader's was, and ask `sessionDisplay` again. Since the other places have just named nothing, a non-empty answer can only come from the candidate. This way the rule that a Wayland session needs `WAYLAND_DISPLAY` and an X11 session needs `DISPLAY` stays in one place, and a value that `sessionDisplay` refuses simply lets the search continue.

Once a candidate is accepted, I take its whole environment as `places.leader` rather than copying the display variables into the worker's map. `XAUTHORITY` has to match the `DISPLAY` it was set with, and taking both from one process ensures that. `PATH` and the locale then come from the session's program too, wherever the manager has not given them. Nothing that worked is lost, because this session had no display before. The description of `SessionPlaces::leader` in its header speaks only of the leader, so its wording should be widened separately.

The order of the search matters, because a user may run a nested display server deep in the tree. I go breadth first: the leader's children come first, and each process's children are appended to the end of the list. The match closest to the leader wins, and that is most likely the session's own display. A process whose `/proc` entry is not owned by `session.uid` is not read as a candidate, but its children are still followed, since a worker owned by root may sit between the leader and the desktop.

The kernel lists children per thread, in `/proc/<pid>/task/<tid>/children`, and a child appears under the thread that started it. Reading only the main thread's list would miss programs that a multithreaded desktop starts elsewhere, so the helper goes through every entry of the `task` folder. The file holds process IDs separated by spaces. An empty file splits into one empty string, which `toUInt` turns into 0, and 0 is skipped. If a process has ended or the kernel does not provide the file, the result is no children.

The tree can be large and can change while it is being read, so the walk needs a limit. I set it at 256 processes below the leader, which should be ample for reaching the first programs of a desktop. The same limit ends the loop if a process ID is reused during the walk and a process turns up twice. If the limit is reached without a match, `places.leader` still holds the leader's own environment, just as now.

Take a Wayland session with leader 4242, whose environment has only `PATH` and `LANG`. Its child 4250 is the compositor, started without `WAYLAND_DISPLAY`, and 4250 has a child 4261 with `WAYLAND_DISPLAY=wayland-1`. Today `places.leader` is the map of 4242, and with the other places empty `sessionDisplay` returns an empty string. With the search, the list starts as 4250, which names nothing, and then grows by 4261, which matches. `places.leader` becomes the map of 4261 and `sessionDisplay` gives `wayland-1`. If 4242 itself had held `WAYLAND_DISPLAY=wayland-1`, the first check would return at once and its map would stay as it was read.

`sessionPlaces` has two ways out, and both need the search. When the runtime folder is unusable, the function clears `session.runtime` and returns early, but an X11 session can still get its box from `DISPLAY` alone, so I run the search there as well. For a Wayland session on that path a display name is not enough, because `sessionEnvironment` is documented to return nothing without a runtime folder. The comment on the early return says that only the leader's values are filled in, so it has to mention the session's program too.

A test can start a helper process tree of its own and pass the top process as the leader, with the runtime folder left empty so that no manager is involved. It should pin down that an active X11 session without a logind display gets `DISPLAY` from a grandchild, that the nearer of two matching descendants wins, and that a leader naming its own display keeps its map. It should also check that an inactive session gets just the leader's values. Skipping another user's process needs root to set up, so that case probably belongs with whatever checks already run as root.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #ifdef TARVOLET_HAVE_DBUS
@@ -43,14 +46,39 @@
 // In bytes, 65536. It is tested while reading, to stop early, and once more after the last read.
 constexpr qsizetype kAnswerLimit = 64 * 1024;
 
-QMap<QString, QString> leaderEnvironment(uint leader)
-{
-    // For leader 4242 this is /proc/4242/environ. A process that has ended or cannot be read gives
+// How many processes below the leader are looked at for the session's display. The desktop's first
+// programs are close to the leader; the limit also ends a walk through a tree that keeps changing.
+constexpr qsizetype kProcessLimit = 256;
+
+QMap<QString, QString> environmentOf(uint process)
+{
+    // For process 4242 this is /proc/4242/environ. A process that has ended or cannot be read gives
     // an empty map, which later counts as naming no display.
-    QFile file(u"/proc/%1/environ"_s.arg(leader));
+    QFile file(u"/proc/%1/environ"_s.arg(process));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return environmentFromBytes(file.readAll());
+}
+
+// The running children of `process`; none when it has ended or the kernel does not list them.
+QList<uint> childrenOf(uint process)
+{
+    QList<uint> children;
+    // Each thread has a list of its own, which holds the children that this thread started.
+    const QString tasks = u"/proc/%1/task"_s.arg(process);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(u"%1/%2/children"_s.arg(tasks, thread));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> entries = file.readAll().simplified().split(' ');
+        for (const QByteArray &entry : entries) {
+            // An empty list splits into one empty entry, which reads as 0.
+            if (const uint child = entry.toUInt())
+                children += child;
+        }
+    }
+    return children;
 }
 
 // The manager's environment, from the program run as the user with the
@@ -94,6 +122,31 @@
     return environmentFromBytes(answer);
 }
 
+// Where no place names the display of a graphical session, puts the environment of the session's
+// own program in the leader's place: that of the process nearest below the leader that is the
+// user's and names a display. Without such a process the leader's environment stays.
+void findSessionProgram(const LoginSession &session, SessionPlaces &places)
+{
+    if (!isGraphical(session) || !sessionDisplay(session, places).isEmpty())
+        return;
+    // Children go to the end of the list, so every process is looked at before those below it.
+    QList<uint> processes = childrenOf(session.leader);
+    for (qsizetype i = 0; i < processes.size() && i < kProcessLimit; ++i) {
+        const uint process = processes.at(i);
+        // Another user's process names nothing for this session, but the desktop may run below it.
+        if (QFileInfo(u"/proc/%1"_s.arg(process)).ownerId() == session.uid) {
+            SessionPlaces candidate = places;
+            candidate.leader = environmentOf(process);
+            // The other places name no display, so one that is found now is the candidate's.
+            if (!sessionDisplay(session, candidate).isEmpty()) {
+                places.leader = candidate.leader;
+                return;
+            }
+        }
+        processes += childrenOf(process);
+    }
+}
+
 } // namespace
 
 int printManagerEnvironment()
@@ -131,15 +184,16 @@
 SessionPlaces sessionPlaces(LoginSession &session, const passwd *user)
 {
     SessionPlaces places;
-    places.leader = leaderEnvironment(session.leader);
+    places.leader = environmentOf(session.leader);
     const PrivateFolder runtime = session.runtime.isEmpty()
                                       ? PrivateFolder()
                                       : PrivateFolder::ofOwner(session.runtime, session.uid, {});
     if (!runtime.isOpen()) {
         // This clears the caller's session as well. The early return leaves the manager's values,
-        // the bus and waylandSocket at their empty defaults, with only the leader's values filled
-        // in.
+        // the bus and waylandSocket at their empty defaults, with only the leader's values, or
+        // those of the session's program below it, filled in.
         session.runtime.clear();
+        findSessionProgram(session, places);
         return places;
     }
     places.waylandSocket = runtime.hasSocket(u"wayland-0"_s);
@@ -150,6 +204,8 @@
         if (user)
             places.manager = managerEnvironment(session, *user, places.bus);
     }
+    // Last, since it looks further only when none of the places above names the display.
+    findSessionProgram(session, places);
     return places;
 }
 
